The chunk queue tests barely touch the edges of a read. A refused read is checked only for its return value, a negative push count is not tried, and a read that begins past the last chunk is missing. Nothing pins what happens when an offset lies outside its chunk, or when a request matches what is left behind a later position. A slip there could lose or repeat audio samples unnoticed. Please cover these edges with exact results, including the position and the remaining size, and keep the existing checks.

The queue tests are strongest where the input is sensible: known sequences go in, and the same sequences must come out. At the edges they are thinner. The read with `chunk` at -1 is checked only for returning 0, so a version that returned 0 but also dropped elements or reset the caller's index would pass that line, and a later check would have to notice by accident.

The position matters as much as the return value here. `Read` and `ReadExact` take `chunk` and `offset` by pointer and update them, so the caller's next read depends on what was written back. A refused read should therefore be pinned on three things: it returns 0, it leaves the position as it was given, and `Size` does not change. The last point is only interesting with `consume` true, which is why I keep that flag on for the refusals.

For pushes, the present lines refuse a count of 0 and a null source, then expect `ChunkCount` to be 0. A negative count is the remaining invalid count, and it is the more dangerous one, because a check written as "equal to 0" would let it through. `Push` refuses anything of 0 or less, so a push of -3 must give -1. Placing it beside the other two lets the existing `ChunkCount` check cover it as well.

Next comes a read that begins one past the last chunk. With a single chunk of 100 elements, `chunk` at 1 is exactly that place. Both read functions should return 0, leave `chunk` at 1 and keep all 100 elements. After that, at the valid index 0, counts of 0 and -10 should also give nothing. I loop over the two counts and stream the count into the failure text, so that a failing case names itself.

The present `ReadExact` check asks for 160 elements when 100 are left. That is far over the limit, so it cannot tell a correct comparison from one that is off by one, or from one that ignores `offset`. The sharper input is an offset of 1. A request for 100 must then return 0 and leave the offset at 1, while a request for 99 must return 99. If the available count forgot the offset, the first request would wrongly succeed.

Those 99 elements also end exactly with the chunk. `Read` moves on to the next chunk when a request uses up the rest of the current one, so the position becomes chunk 1, offset 0, not chunk 0, offset 100. I pin that form because a caller that compares the index with the chunk count relies on it. I also check that the offset is still 0 after the refused request for 160, since only `chunk` is compared there today.

The non-consuming sequence stops after a read that asks for 500 and gets 240, with `Size` still at 640. What it leaves open is where the position stands then and what a further read does. With two chunks queued, the position should be chunk 2, offset 0, and another read should return 0 without moving it. If a further 320 elements are then pushed, the same position should deliver them, beginning with the value 640. That is how a reader that keeps its own position would follow a writer, so it is worth more than the empty read alone.

In the test that runs over several chunk sizes, the refused `ReadExact` asks for one element more than lies behind the front chunk. The matching request for exactly that number is missing, so a comparison that is too strict by one would go unnoticed. I add it and check the first and last values it delivers. It must not consume, and it must work on its own copy of the position, because the next assertion still reads ten elements from `chunk` 1, offset 0.

Offsets outside their chunk need a small queue of their own, where each value can be followed by hand. I use the values 0 to 5 in two chunks of three. `Read` clamps the offset to the chunk, so an offset of -4 with a count of 2 gives 0 and 1 and leaves the offset at 2. No present queue check passes such an offset as far as I know, so today this input has no expected result at all.

An offset of 9 is past the end of the first chunk. The clamp leaves nothing to read there, so the read goes on and gives 3 and 4 from the second chunk. Without consuming, the position ends at chunk 1, offset 2, and `Size` stays 6. With consuming, the skipped first chunk goes as a whole, `chunk` stays 0 because the index now names what followed, and one element is left. Draining the queue afterwards must give just the value 5, which proves that nothing is repeated.

I keep these out-of-range offsets to `Read`. `ReadExact` subtracts the offset as given when it works out what is available, so its answer for such input does not follow the clamp, and I do not want a test to declare that behaviour intended. I also considered folding everything into one new test, but most of the cases extend a state that an existing test has already built, and they read more clearly next to the check they sharpen.

No production code has to change, and no new include is needed, because the cases use only the queue's public functions and the `Drain` helper. Every expected number follows from the queue's clamp, its comparison with the available count and its running size. The existing assertions stay as they are; only the comment on refused pushes is reworded, so that it also mentions the negative count.

@@ -285,7 +285,8 @@
 TEST(DataQueueTest, PushReadAndExactReadRules) {
   pemb::DataBase<short> queue;
   const short samples[100] = {};
-  // A push of nothing or from null is refused and must not leave an empty chunk behind.
+  // A push of nothing, of a negative count or from null is refused and must not leave an empty chunk behind.
+  EXPECT_EQ(queue.Push(samples, -3), -1);
   EXPECT_EQ(queue.Push(samples, 0), -1);
   EXPECT_EQ(queue.Push(nullptr, 5), -1);
   EXPECT_EQ(queue.ChunkCount(), 0);
@@ -293,12 +294,37 @@
   short out[200];
   int32_t chunk = -1, offset = 0;
   EXPECT_EQ(queue.Read(out, 10, &chunk, &offset, true), 0);
+  // A refused read keeps the position it was given and removes nothing, although consuming is on.
+  EXPECT_EQ(chunk, -1);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(queue.Size(), 100);
+  // The same holds one past the last chunk.
+  chunk = 1;
+  EXPECT_EQ(queue.Read(out, 10, &chunk, &offset, true), 0);
+  EXPECT_EQ(queue.ReadExact(out, 10, &chunk, &offset, true), 0);
+  EXPECT_EQ(chunk, 1);
+  EXPECT_EQ(queue.Size(), 100);
   chunk = 0;
+  // At a valid position the count alone must stop the read.
+  for (const int32_t count : {0, -10}) {
+    EXPECT_EQ(queue.Read(out, count, &chunk, &offset, true), 0) << count;
+    EXPECT_EQ(queue.ReadExact(out, count, &chunk, &offset, true), 0) << count;
+  }
+  EXPECT_EQ(queue.Size(), 100);
   // ReadExact gives all or nothing: with 100 elements left, a request for 160 returns 0, removes
   // nothing although consuming is on, and leaves the position where it was.
   EXPECT_EQ(queue.ReadExact(out, 160, &chunk, &offset, true), 0);
   EXPECT_EQ(queue.Size(), 100);
   EXPECT_EQ(chunk, 0);
+  EXPECT_EQ(offset, 0);
+  // What is left counts from the offset: from element 1 on, 100 is one too many and 99 just fits.
+  offset = 1;
+  EXPECT_EQ(queue.ReadExact(out, 100, &chunk, &offset, false), 0);
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(queue.ReadExact(out, 99, &chunk, &offset, false), 99);
+  // The read ends with the chunk, so the position is the start of the next one.
+  EXPECT_EQ(chunk, 1);
+  EXPECT_EQ(offset, 0);
   EXPECT_EQ(queue.ElemSize(), 2);
   pemb::DataBase<unsigned char> bytes;
   EXPECT_EQ(bytes.ElemSize(), 1);
@@ -336,6 +362,14 @@
   EXPECT_EQ(queue.Read(batch, 500, &chunk, &offset, false), 240);
   EXPECT_EQ(batch[0], 400);
   EXPECT_EQ(queue.Size(), 640);
+  // The position is now past the last chunk. Reading on gives nothing and does not move it, so it
+  // picks up a chunk that is pushed later.
+  EXPECT_EQ(queue.Read(batch, 500, &chunk, &offset, false), 0);
+  EXPECT_EQ(chunk, 2);
+  EXPECT_EQ(offset, 0);
+  queue.Push(input.data() + 640, 320);
+  EXPECT_EQ(queue.Read(batch, 500, &chunk, &offset, false), 320);
+  EXPECT_EQ(batch[0], 640);
 }
 
 // Frames read out of one long chunk and out of many, with skipped elements
@@ -385,6 +419,16 @@
       // Elements in the front chunk don't count for a read that starts at chunk 1, so asking for
       // one more than lies behind it gives nothing. The position stays usable for the next read.
       EXPECT_EQ(queue.ReadExact(all.data(), before - static_cast<int32_t>(left) + 1, &chunk, &offset, false), 0);
+      EXPECT_EQ(chunk, 1);
+      EXPECT_EQ(offset, 0);
+      // Exactly what lies behind it is delivered. This read moves a copy of the position, because
+      // the next one starts at chunk 1 again.
+      const int32_t behind = before - static_cast<int32_t>(left);
+      int32_t end_chunk = chunk, end_offset = offset;
+      ASSERT_EQ(queue.ReadExact(all.data(), behind, &end_chunk, &end_offset, false), behind);
+      EXPECT_EQ(all[0], input[expected + left]);
+      EXPECT_EQ(all[static_cast<size_t>(behind) - 1], input.back());
+      EXPECT_EQ(end_chunk, queue.ChunkCount());
       ASSERT_EQ(queue.ReadExact(frame.data(), 10, &chunk, &offset, true), 10);
       EXPECT_EQ(frame[0], input[expected + left]);
       EXPECT_EQ(queue.Size(), before - 10);
@@ -403,4 +447,33 @@
   }
 }
 
+TEST(DataQueueTest, ReadClampsOffsetsOutsideTheirChunk) {
+  pemb::DataBase<short> queue;
+  const short samples[] = {0, 1, 2, 3, 4, 5};
+  queue.Push(samples, 3);
+  queue.Push(samples + 3, 3);
+  short out[2] = {};
+  // A negative offset reads from the first element of the chunk.
+  int32_t chunk = 0, offset = -4;
+  ASSERT_EQ(queue.Read(out, 2, &chunk, &offset, false), 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(chunk, 0);
+  EXPECT_EQ(offset, 2);
+  // An offset past the end skips the chunk and goes on with the first element of the next one.
+  // Consuming drops the skipped chunk, so the index then stays at 0.
+  for (const bool consume : {false, true}) {
+    SCOPED_TRACE(consume);
+    chunk = 0;
+    offset = 9;
+    ASSERT_EQ(queue.Read(out, 2, &chunk, &offset, consume), 2);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(chunk, consume ? 0 : 1);
+    EXPECT_EQ(offset, consume ? 0 : 2);
+    EXPECT_EQ(queue.Size(), consume ? 1 : 6);
+  }
+  EXPECT_EQ(Drain(queue, 4), std::vector<short>{5});
+}
+
 }  // namespace
